When a row of the lives-over-time table test fails, the output gives the row name and bare numbers. It does not show what was stored before the launch, how much time the game saw pass, or whether the stamp was meant to move or stay. Please make a failing row report this, so that a wrong fixture can be told from a wrong grant without a debugger. Keep the checks as strict as they are.

Each row of the table test stores a record with storeLives, reads the stamp, launches, steps one frame, then makes two checks. The life count check prints only the actual and the expected count. The stamp check takes its expected value from a conditional expression on c.stampMovesToNow, so a failure prints that whole expression and two numbers of seconds in the year. The reader has to look up the row to learn which branch applied, and nothing in the output says what the record held before the launch.

That last gap matters because storeLives does not write the count directly. It loads the record and lowers the count by a difference, then sets a stamp relative to the clock. If any of that goes wrong, the life count check fails exactly as it would if the grant itself were wrong. A description of the record taken before the launch and another taken after the frame separate the two cases. The elapsed time is the most useful figure in it, since lives are granted at one per 600 seconds and a negative difference refills them.

I want one small helper in the fixture, lifeRecord(), that formats the count, the stamp, the present year second and their difference. Building that text inside the loop would mean writing it twice, once for each moment. Another SCOPED_TRACE could carry the earlier state, but the text after the frame only exists once step() has run, so it is simpler to join both and stream them into the two checks. I also split the stamp check into two branches. Each compares the same values as today, but its message states the intention: moved to the time of the frame, or left alone.

Take a row with 1 life stored 540 seconds ago, the present being year second 13089600, where the stamp should stay. If a frame wrongly moved it, the present check would report 13089600 against 13089060 beside the conditional expression. The new output adds that the stamp should have been left alone, then "lives=1 stamp=13089060 now=13089600 elapsed=540" for before the launch, and a line for after the frame ending in "elapsed=0". For a clock set back an hour, the earlier line ends in "elapsed=-3600", which shows at once that the refill rule is the one being exercised.

The earlier description has to be taken next to the existing stamp read, because a frame may move the stamp. The later one has to be taken before TearDown(). The helper only reads LifeDB and SystemTime through their getters, so it should not disturb the state under test. Both checks remain EXPECT_EQ on the same operands, so a wrong count still lets the stamp check run, and passing rows print nothing extra. No new test is needed, since the rows already pin the behaviour and only their failure text changes.

@@ -75,6 +75,16 @@
         LifeDB::loadRMS();
         LifeDB::saveDecLifeRMS(LifeDB::getLife() - lives);
         LifeDB::saveSetLifeTimeRMS(SystemTime::curSystemYearSec() - secondsAgo);
+    }
+
+    // The lives record set against the clock, for failure messages. Stamps are seconds of the year
+    // and mean little alone, so the time since the stamp is given too; it is negative when the
+    // clock has gone back.
+    static std::string lifeRecord() {
+        const int now = SystemTime::curSystemYearSec();
+        const int stamp = LifeDB::getLifeTime();
+        return "lives=" + std::to_string(LifeDB::getLife()) + " stamp=" + std::to_string(stamp) +
+               " now=" + std::to_string(now) + " elapsed=" + std::to_string(now - stamp);
     }
 
     // The host's services with a recording audio back end added.
@@ -161,10 +171,23 @@
         storeLives(c.lives, c.secondsAgo);
         // Read before the launch, because a frame may move the stamp.
         const int stamp = LifeDB::getLifeTime();
+        const std::string before = lifeRecord();
         launch();
         host_.step();
-        EXPECT_EQ(LifeDB::getLife(), c.expectedLives);
-        EXPECT_EQ(LifeDB::getLifeTime(), c.stampMovesToNow ? SystemTime::curSystemYearSec() : stamp);
+        // Both states are reported: a wrong "before" is a fault of the fixture, a wrong "after"
+        // one of the grant.
+        const std::string states =
+            "before the launch: " + before + "\nafter the frame:   " + lifeRecord();
+        EXPECT_EQ(LifeDB::getLife(), c.expectedLives) << states;
+        if (c.stampMovesToNow) {
+            EXPECT_EQ(LifeDB::getLifeTime(), SystemTime::curSystemYearSec())
+                << "the stamp should have moved to the time of the frame\n"
+                << states;
+        } else {
+            EXPECT_EQ(LifeDB::getLifeTime(), stamp)
+                << "the stamp should have been left alone\n"
+                << states;
+        }
         TearDown();
     }
 }
